The CEP and DDD tests for a federation unit are meant for eight-digit and two-digit numbers, yet they also accept malformed text whenever it sorts between the limits of a range. "7285000" passes as a CEP of GO, and "115" passes as a DDD of SP. Both tests should reject text that is not exactly the expected number of digits 0 to 9, so that registration errors are not taken for valid data.

`CepDaUF` and `DddDaUF` decide whether a value lies in a range by comparing `QString`s. The comment in `CepDaUF` already states the condition for this: text order equals numeric order only because both sides have eight digits. The limits always have eight, because they are built from a three-digit prefix and a five-digit suffix. The caller's `cep`, however, is only tested for being empty. `DddDaUF` has the same gap, since it rules out empty text and "00" and then compares `ddd` with `from` and `to`.

The consequence shows in GO's first range, 72800000 to 72999999. The seven-character "7285000" sorts after the first limit at its fourth character and before the last limit at its third, so `CepDaUF` returns true. Even "729" passes, being a prefix of the last limit. The result is also uneven: "72850-000" is accepted, while "72800-000" is rejected because the hyphen sorts before "0". For SP, whose DDD range is 11 to 19, "115" sorts after "11" and before "19" and is accepted, while "199" sorts after "19" and is not. The single area codes do not have this problem, because they are compared for equality with two characters.

I want the stated condition to be checked before any comparison, so I add a small helper, `hasDigits`, that takes the text and the required count. It replaces the two `isEmpty()` tests, as empty text fails the length check anyway. Converting both sides to integers would not be enough by itself: "01000000" and "1000000" would become the same number, so the length would still need its own check. The helper compares each character with '0' and '9' instead of calling `QChar::isDigit()`, which also accepts digits of other scripts. The "00" test in `DddDaUF` has to stay, because "00" is two proper digits and would otherwise match an empty slot.

With the new condition, "7285000", "729" and "72850-000" give false for GO, and "72850000" still gives true. For SP, "115" gives false and "12" still gives true. `DddValido` reports whether any unit accepts a DDD, so it should reject "115" as well. The import takes its accepted flag from these functions, so it will refuse such values too. A CEP with a hyphen or a trailing space could pass before and no longer does. It still has to be checked that callers strip such characters first, but the functions are declared for an 8-digit CEP and a 2-digit DDD, so I do not make them strip anything.

A test should pin down a CEP that is too short, one with a hyphen and one with a letter among eight characters, each starting with a prefix inside the unit's range. For the DDD it should use "115" with SP, since a unit with only single codes already rejects three digits. The limits 72800000 and 72999999, and the codes 11 and 19, belong beside them as values that must still be accepted.

@@ -46,6 +46,20 @@
     return QString::fromLatin1(text + from, count);
 }
 
+// Whether the text is exactly that many digits 0 to 9. The range tests compare text, and a value of
+// another length or with other characters can sort between two limits without being in the range.
+// QChar::isDigit() would not do, as it also accepts the digits of other scripts.
+bool hasDigits(const QString& text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 const QString kNone = QStringLiteral("00");
 }
 
@@ -90,10 +104,11 @@
 bool CepDaUF(int index, const QString& cep)
 {
     const Unidade* found = unidade(index);
-    if (!found || cep.isEmpty())
+    // Text order equals numeric order only when both sides have eight digits. The limits always do;
+    // the CEP has to be checked, or "7285000" would pass as one of GO.
+    if (!found || !hasDigits(cep, 8))
         return false;
-    // Text order equals numeric order only because both sides have eight digits. GO's
-    // "728729737767" gives 72800000 to 72999999 here and 73700000 to 76799999 below.
+    // GO's "728729737767" gives 72800000 to 72999999 here and 73700000 to 76799999 below.
     const QString first = slice(found->cep, 0, 3) + QStringLiteral("00000");
     const QString last = slice(found->cep, 3, 3) + QStringLiteral("99999");
     if (cep >= first && cep <= last)
@@ -108,15 +123,17 @@
 bool DddDaUF(int index, const QString& ddd)
 {
     const Unidade* found = unidade(index);
-    // "00" marks an empty slot of the table; it is never an area code itself.
-    if (!found || ddd.isEmpty() || ddd == kNone)
+    // "00" marks an empty slot of the table; it is never an area code itself, though it has the two
+    // digits asked for.
+    if (!found || !hasDigits(ddd, 2) || ddd == kNone)
         return false;
     for (int slot = 0; slot < 3; ++slot) {
         if (ddd == slice(found->ddd, slot * 2, 2))
             return true;
     }
     // The last four digits are an inclusive range: SP's "0000001119" has no single codes and
-    // accepts 11 to 19, while RJ's "2424" is a range holding just 24.
+    // accepts 11 to 19, while RJ's "2424" is a range holding just 24. The comparison is one of text,
+    // so it relies on the two digits checked above: "115" sorts between "11" and "19".
     const QString from = slice(found->ddd, 6, 2);
     const QString to = slice(found->ddd, 8, 2);
     return from != kNone && ddd >= from && ddd <= to;
